The plug-in's editor in the plain window runs on a second edit controller, which is connected to the hosted processor but otherwise cut off from the hosted instance. It is never given the processor's state, so it can open showing defaults. Parameter edits it reports go nowhere, and values the host sets later do not reach it. The editor should open with the state the processor holds. Edits made in it should arrive at the hosted instance's parameters, and later host-side parameter changes should show in it without fighting a control the user is holding.

The plain window makes its own IEditController from the plug-in's factory, initializes it with the host application, and connects it to the hosted component through IConnectionPoint. After that, `open` goes straight on to create the view. A VST3 host owes a controller more than this: the component's state through setComponentState, a component handler through setComponentHandler, and later parameter values through setParamNormalized. None of the three happens here.

Each omission has its own effect. Without the state, the controller's parameters stand at whatever `initialize` left them, which is normally the defaults. Without a handler, beginEdit, performEdit and endEdit have no receiver, so a knob turned in the view changes the controller's own value and nothing in the hosted instance. Without setParamNormalized calls, a value that the host sets on the hosted instance leaves the view where it was.

Some plug-ins hide this. A plug-in that shares its processor object with the controller over the connection point probably shows the right values and applies edits already, because it bypasses the parameter interface. That is private behaviour of the plug-in, though, and a plug-in that relies only on the standard interfaces gets a dead editor. This window exists to stand in for hosts built on other toolkits, so it should not depend on such a shortcut.

Take a gain parameter with a default of 0.5, where the processor's state holds 0.25. Today the second controller opens at 0.5. If the user drags the knob to 0.75, the controller calls performEdit with 0.75, nobody is registered to receive it, and the hosted parameter stays at 0.25. If the host then sets 0.4, the view still shows 0.75.

With the change, `open` reads the component's state into an SDK MemoryStream, rewinds it and passes it to setComponentState, so a controller that reads its state opens at 0.25. The drag reaches the new handler, which calls setValueNotifyingHost with 0.75 on the hosted parameter. When the host later sets 0.4, a periodic check sees that 0.4 differs from the 0.75 it last knew and calls setParamNormalized on the controller.

I want both directions in one class, ParameterLink, because they share a record. For each parameter it keeps the hosted parameter, the last value that both sides are known to have, and whether the user is holding the control. performEdit stores the resulting hosted value as known, so the next check does not send the user's own edit back to the controller. If the handler and the check were separate objects, they would need this record passed between them.

For the host-to-view direction I considered a listener on the hosted parameters instead of a timer. A listener runs on whichever thread changes the value and in the middle of that change, whereas setParamNormalized belongs on the message thread. It would also fire during performEdit itself and need a guard against the echo. The program keeps its hosting work on the message thread today, but a JUCE timer makes that independent of who sets the value. At 30 checks per second the delay is about 33 ms, which is short enough for an editor, and several changes between two checks collapse into the newest one.

The gesture calls matter as well. If automation moves a parameter while the user holds its knob, pushing the hosted value into the controller would pull the knob away from the pointer. beginEdit therefore marks the parameter as being edited, and the periodic check skips it until endEdit. After that, a hosted value that still differs from the known one is sent at the next check. I do not pass the gestures on to the hosted parameter. The instance's first controller may open a gesture on the same parameter, and JUCE asserts in debug builds when gestures are nested.

Matching the two sides needs the VST3 ParamID. Matching by position in the parameter list would be fragile, because JUCE may arrange the hosted parameters by unit. JUCE's VST3 hosting gives the ParamID as decimal text through getParameterID on HostedAudioProcessorParameter, so I parse that once when the link attaches. This rests on JUCE and should be confirmed against the version in use. An id with no hosted parameter gets kInvalidArgument, and nothing is changed.

Order inside `open` is important. The state goes over after the connection is made, because a controller may need its processor peer to interpret it. The handler is installed after the state, so notifications that the controller sends while loading are not taken for user edits. Both happen before createView, so the view is built from the right values and any edit it makes early on is received.

I treat the processor's state as the authority at opening and take the hosted values at that moment as known, without pushing them all. A component state restored directly can leave the hosting layer's copies behind, and sending those stale copies could undo the restored state. The cost is that a host value which the processor has not yet received at opening is not sent separately. Processor state is still the better reference for an editor of that processor.

Not every controller implements setComponentState, and some return kNotImplemented after doing useful work. If a refusal were an error, plug-ins that open today would stop opening. I therefore ignore that result, and a component whose getState fails is simply skipped. The existing failure messages and their conditions stay as they are. restartComponent returns kNotImplemented, since its flags mostly concern latency, buses and titles, which the hosting layer probably follows through its own controller.

Teardown needs care because the handler is a plain member that ignores reference counting, as Frame and RunLoop do. The view goes first, since it may end an open edit while it is removed, and the handler must still be there for that. Then the link stops its timer and clears the handler, before the connection is undone and the controller terminates. If `open` failed before the link attached, its controller pointer is null and detaching does nothing.

A test should use a plug-in whose controller talks only through the standard interfaces. It should pin that a state of 0.25 is what the controller holds after `open`, that performEdit with 0.75 makes the hosted parameter read 0.75 without a setParamNormalized call coming back, and that a host value of 0.4 reaches the controller once the message loop has run. A further case should set the host value between beginEdit and endEdit and check that it arrives only after endEdit. Destroying the window after a failed `open` should also be covered.

@@ -2,9 +2,12 @@
  * Shows a VST3 plug-in's editor in a plain top-level window of the host's own, with a grey strip
  * below it that collects the host's keys. Impl::open finds the plug-in's factory through the
  * module that is already loaded, makes a second edit controller, and connects it to the hosted
- * component through IConnectionPoint. It then creates that controller's editor view and attaches
- * it to the window's X handle. Frame receives the view's resize requests and lends RunLoop, which
- * serves the plug-in's file descriptors and timers through JUCE's Linux event loop and timers. The
+ * component through IConnectionPoint. It gives the controller the component's state and ties it to
+ * the hosted parameters through ParameterLink, which carries the view's edits to the hosted
+ * instance and the host's parameter changes to the view. It then creates that controller's editor
+ * view and attaches it to the window's X handle. Frame receives the view's resize requests and
+ * lends RunLoop, which serves the plug-in's file descriptors and timers through JUCE's Linux event
+ * loop and timers. The
  * public methods report screen geometry, forward host resizes through checkSizeConstraint, and
  * drain the collected keys; Impl's destructor undoes open step by step.
  */
@@ -14,6 +17,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 
 // The height of the host's own strip below the view, pixels.
 constexpr int hostStripHeight = 24;
+
+// How often the hosted parameters are checked for values the view does not show yet.
+constexpr int parameterChecksPerSecond = 30;
 
 // The run loop a Linux host lends the plug-in: its file descriptors and timers served from
 // the host's message loop, so the plug-in's events run on the host's message thread.
@@ -210,6 +217,119 @@
     }
 };
 
+// Ties the plain window's controller to the hosted instance's parameters, in both directions. As
+// the controller's component handler it passes edits made in the view to the hosted parameters;
+// its timer passes values that changed on the hosted side to the controller, so the view shows
+// them.
+class ParameterLink final : public Vst::IComponentHandler,
+                            private juce::Timer
+{
+public:
+    // The hosted values at this moment count as known to the controller, so only later changes are
+    // sent to it; the controller should have the component's state by now.
+    void attach (Vst::IEditController& editController, juce::AudioPluginInstance& instance)
+    {
+        for (auto* parameter : instance.getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            if (hosted == nullptr)
+                continue;
+            // JUCE's VST3 hosting gives the ParamID, in decimal, as the parameter's id.
+            const auto id = (Vst::ParamID) hosted->getParameterID().getLargeIntValue();
+            links[id] = { hosted, hosted->getValue(), false };
+        }
+        controller = &editController;
+        controller->setComponentHandler (this);
+        startTimerHz (parameterChecksPerSecond);
+    }
+
+    // Stops both directions; the controller must still be alive. Does nothing when attach was
+    // never called.
+    void detach()
+    {
+        if (controller == nullptr)
+            return;
+        stopTimer();
+        controller->setComponentHandler (nullptr);
+        controller = nullptr;
+        links.clear();
+    }
+
+    // The gesture only holds back the host's values for this parameter. It is not passed on: the
+    // instance's first controller may open a gesture of its own on the same hosted parameter, and
+    // JUCE does not allow nested ones.
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return setEditing (id, true); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return setEditing (id, false); }
+
+    // The value the hosted parameter ends up with counts as known, so the timer does not send the
+    // view's own edit back to it.
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        const auto it = links.find (id);
+        if (it == links.end())
+            return kInvalidArgument;
+        auto& link = it->second;
+        link.parameter->setValueNotifyingHost ((float) value);
+        link.known = link.parameter->getValue();
+        return kResultTrue;
+    }
+
+    // This window carries parameter values only and restarts nothing.
+    tresult PLUGIN_API restartComponent (int32) override { return kNotImplemented; }
+
+    // Owned by the Impl, never released through these.
+    uint32 PLUGIN_API addRef() override { return 1000; }
+    uint32 PLUGIN_API release() override { return 1000; }
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+private:
+    struct Link
+    {
+        juce::AudioProcessorParameter* parameter;
+        // The last value that both the hosted parameter and the controller were given.
+        float known;
+        // True between beginEdit and endEdit, while the user holds the control.
+        bool editing;
+    };
+
+    tresult setEditing (Vst::ParamID id, bool editing)
+    {
+        const auto it = links.find (id);
+        if (it == links.end())
+            return kInvalidArgument;
+        it->second.editing = editing;
+        return kResultTrue;
+    }
+
+    // Sends the controller each hosted value that differs from the known one. A parameter being
+    // edited is skipped, so the host does not pull a control from under the pointer; its value is
+    // looked at again after endEdit.
+    void timerCallback() override
+    {
+        for (auto& entry : links)
+        {
+            auto& link = entry.second;
+            const auto value = link.parameter->getValue();
+            if (link.editing || value == link.known)
+                continue;
+            link.known = value;
+            controller->setParamNormalized (entry.first, value);
+        }
+    }
+
+    Vst::IEditController* controller = nullptr;
+    std::map<Vst::ParamID, Link> links;
+};
+
 // Gets the hosted instance's IComponent through JUCE's extensions visitor; null when the instance
 // is not a VST3 client.
 Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
@@ -226,15 +346,17 @@
 
 // The framework's hosting keeps its own controller's view in an XEmbed socket, so this window
 // takes its view from an edit controller of its own, connected to the hosted instance's
-// processor the way a host connects its controller (the component keeps its first one).
+// processor the way a host connects its controller (the component keeps its first one). The
+// component's state and the parameter link keep this second controller in step with the instance.
 struct PlainParentView::Impl
 {
     explicit Impl (HostedPlugin& p) : plugin (p) {}
 
     // Undoes open in reverse and copes with open stopping partway. removed is sent only after a
-    // successful attach, and the view's frame is cleared before its release. The controller
-    // disconnects from the component before either connection is released, and the window leaves
-    // the desktop last.
+    // successful attach, and the view's frame is cleared before its release. The parameter link is
+    // detached after the view, which may still end an edit as it goes, and while the controller is
+    // alive. The controller disconnects from the component before either connection is released,
+    // and the window leaves the desktop last.
     ~Impl()
     {
         if (view != nullptr)
@@ -244,6 +366,7 @@
             view->setFrame (nullptr);
             view->release();
         }
+        parameterLink.detach();
         if (controllerConnection != nullptr)
         {
             controllerConnection->disconnect (componentConnection);
@@ -263,7 +386,8 @@
     }
 
     // Each step needs the one before it; on failure it returns false with error set and leaves
-    // what it made for the destructor to release.
+    // what it made for the destructor to release. Only handing over the component's state may fail
+    // without stopping it.
     bool open (juce::String& error)
     {
         auto* component = componentOf (*plugin.instance);
@@ -297,6 +421,12 @@
             error = "cannot connect the plain window's controller to the processor";
             return false;
         }
+
+        // The state goes over once the two are connected, and before the link is attached, so what
+        // the controller reports while it loads is not taken for an edit. Both come before the
+        // view, which is then built from the processor's values.
+        loadComponentState (*component);
+        parameterLink.attach (*controller, *plugin.instance);
 
         // The view must take X11 embed window ids, since attached is given the host window's X
         // handle.
@@ -338,6 +468,19 @@
         // Set only after a successful attach, so the destructor calls removed only then.
         attached = true;
         return true;
+    }
+
+    // Gives the controller the state the component holds now, so the view does not open on the
+    // controller's defaults. The answer of setComponentState is ignored: a controller need not
+    // support it, and its view works without.
+    void loadComponentState (Vst::IComponent& component)
+    {
+        MemoryStream state;
+        if (component.getState (&state) != kResultOk)
+            return;
+        // getState leaves the stream at its end; the controller reads from the start.
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (&state);
     }
 
     // Keeps the view size for viewBounds and makes the window that size plus the strip: a 400 by
@@ -358,6 +501,8 @@
     Vst::IConnectionPoint* controllerConnection = nullptr;
     HostWindow window;
     Frame frame;
+    // The controller's component handler, from open until the destructor detaches it.
+    ParameterLink parameterLink;
     IPlugView* view = nullptr;
     bool attached = false;
     // The view's own size; the window is taller than this by the strip.
